The window tests for the event dialogs take pictures but check little of what those pictures should show. One test covers the reschedule, multi-day and date generator windows together, and never checks that the details panel comes into view or that the generator makes any dates. Leaving a dialog without saving is not tested either. Each of the three windows should have its own test. The tests should check the details fields, the generated dates, and that closing a dialog or pressing Escape in the event editor leaves without saving.

The test that covers the reschedule, multi-day and date generator windows is mostly a camera. It declares all three forms at once, reuses a single `window` pointer for them in turn and saves four pictures. Along the way it checks the parent widget of `optWhen(0)` and the size of the multi-day window. The date generator gets no check: the test presses `Command1` and saves a picture of whatever results.

That is weak because the pictures are meant for a person. If `Command1` stopped filling the list, or `cmdDetails` stopped resizing the multi-day window, this test would still pass and the fault would wait until somebody opened the image. Having three dialogs in one body also means that a fatal failure in the first hides the other two, and the test name doesn't say which dialog broke.

The event editor test is stronger, because after the details button it checks the new window size and the right edge of `cmdLaunch`. What it doesn't check is the purpose of the button, which is that the title, contact and address fields come into view. It also presses the button only once, so the way back to the narrow window isn't exercised.

Leaving without saving is the other gap. `EnterTwiceInTheTextSavesTheEvent` covers the saving path and ends on `glbConfig.dataChanged`, but it says nothing about `dialogCancelled`. The dialogs are documented to treat a closed window as Cancel, and `FormWindow` turns Escape into the form's Cancel button. Both go through the window, so this is the right level at which to test them.

To check the details panel I need a definition of "in view". Plain `isVisible()` isn't enough, because Qt reports a child as visible even when it lies wholly past the right edge of its window. I considered `visibleRegion()`, but it subtracts opaque children, and a `ControlWidget` is filled by an inner widget, so the answer could be empty for a field that is plainly on screen. Mapping the view's corner to the window and intersecting the two rectangles is simpler and asks the question I mean.

That becomes a small static helper in the fixture, `InView`. It returns false for a control without a view or with a hidden one, and otherwise tells whether any part of the view falls inside the window. On its own, a false result could hide a missing view. For that reason each field checked as out of view before the details button is checked as in view after it, and a missing view would fail the second check.

Take the editor at 15 twips to the pixel. The window starts 5600 twips wide, about 373 pixels, and grows to 9000 twips, which is 600 pixels. The right edge of `cmdLaunch` is at 8880 twips, or 592 pixels, so that button can only be wholly visible once the window is wide. Today a panel whose title field was hidden or misplaced would pass as long as the window size and `cmdLaunch` were right. With the helper, `txtTitle`, `txtContact` and `txtURL` must each give false at 5600 twips and true at 9000.

For the second press I check only that the window is narrower than 9000 twips and still 3695 high. The shared toggle is documented to use the same height both ways, so the height is a safe expectation. I don't state an exact narrow width, because this test has no value to hold it to, and guessing that it returns to 5600 would be an assumption.

For closing the editor, I type "Cancelled " into the details first and check that the form's text differs from what it was after loading. Without that step, an unchanged event would prove nothing, since the keys might never have arrived. Then `window->close()` must leave the form unloaded, `dialogCancelled` true, `dataChanged` false and `gCurrentEvent.details` equal to the text it held before. The Escape test is shorter: it sends the key to the window itself and checks the unload and the two flags.

Those flags live in the global `glbConfig`, so `SetUp` should clear `dialogCancelled` and `dataChanged` next to where it sets `dialogEditing`. Otherwise a true flag might be left from an earlier test rather than come from the action under test. It sharpens the existing saving test too, since `dataChanged` now demonstrably goes from false to true there, and I can add that a save doesn't count as cancelled.

In the reschedule window I widen the parent check from `optWhen(0)` to every loaded `optWhen` button, since they should all stand in `fraWhen`. I then choose index 2 and check that it is the only one set, which is the rule for option buttons that share a container. Closing the window must leave the event at its stored date "20040611" and time "1030". I leave the final time picker alone, because what the handler puts there belongs in a test of the form's logic.

In the multi-day window, `txtContact` and `txtURL` must be out of view at 4200 by 5000 twips and in view after the details button. Closing the window must then unload the form. The existing lines that fill the text and the two dates stay as they are, so the pictures still show the same kind of content.

For the generator I set `txtNumDays` to "2" so that the length doesn't depend on a default. The interval index 4 is a quarter and the unit index 5 is years, so two years of quarterly dates must give more than one row. Today an empty list passes. With the new checks, rows 1 and 2 must both exist. I don't pin the dates themselves: the generator deliberately starts one day before the start and rounds the pickers, and that arithmetic is better covered without a window.

The generator also behaves differently on OK, which hides the window so that the caller can copy the list. After `cmdOk` the form must not be unloaded and the first row must still be there. After the close button the form must unload and the row must be gone. I use `UserClose()` for that last step instead of closing the widget, because the window may already be hidden by then, and Qt's treatment of closing a hidden window is not what this test is about.

Splitting the long test gives three tests named after what each window must do, and every screenshot keeps its file name. Nothing that was checked before is dropped: the parent of `optWhen(0)` is covered by the loop, and the size check of the multi-day window stays. The comment at the top of the file should also mention closing and Escape, since the file now covers them.

@@ -1,6 +1,7 @@
 // The windows of the event dialogs: each control where its form puts it, the tabs
-// and the details button working through the real widgets, and a screenshot of each
-// dialog under screenshots/ for a person to look at.
+// and the details button working through the real widgets, closing and Escape giving
+// up what was entered, and a screenshot of each dialog under screenshots/ for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,17 @@
         ProgramFixture::SetUp();
         gCurrentEvent.GetDiaryRecordFromText(kDentist);
         glbConfig.dialogEditing = true;
+        glbConfig.dialogCancelled = false;
+        glbConfig.dataChanged = false;
         gintcur = 0;
         WriteBytes(DataPath() + "locations.txt", "High Street Surgery\r\nOffice\r\nHome\r\n");
+    }
+    /// Whether any part of the control's view lies within the window at its present
+    /// size; a view past the window's edge still counts as visible to Qt.
+    static bool InView(const FormWindow& window, const Control& control) {
+        const ControlWidget* view = window.viewOf(control);
+        if (view == nullptr || !view->isVisible()) return false;
+        return window.rect().intersects(QRect(view->mapTo(&window, QPoint(0, 0)), view->size()));
     }
     /// The form's window, shown and drawn.
     std::unique_ptr<FormWindow> Show(Form& form) {
@@ -63,6 +73,9 @@
     EXPECT_EQ(details->parentWidget(), window->viewOf(form.frameEvents(0)));
     EXPECT_FALSE(window->viewOf(form.DTPicker1)->isVisible()) << "on the second tab";
     EXPECT_TRUE(window->viewOf(form.cmdTemplate)->isEnabled());
+    EXPECT_FALSE(InView(*window, form.txtTitle)) << "only with the details";
+    EXPECT_FALSE(InView(*window, form.txtContact));
+    EXPECT_FALSE(InView(*window, form.txtURL));
     test::SaveScreenshot(*window, QStringLiteral("frmEditEvent"));
 
     auto* tabs = static_cast<TabStripWidget*>(window->viewOf(form.tabEvent));
@@ -77,7 +90,15 @@
     test::ProcessEvents();
     EXPECT_EQ(window->size(), QSize(TwipsToPixels(9000), TwipsToPixels(3695)));
     EXPECT_EQ(window->viewOf(form.cmdLaunch)->geometry().right(), TwipsToPixels(5640 + 3240) - 1);
+    EXPECT_TRUE(InView(*window, form.txtTitle));
+    EXPECT_TRUE(InView(*window, form.txtContact));
+    EXPECT_TRUE(InView(*window, form.txtURL));
     test::SaveScreenshot(*window, QStringLiteral("frmEditEvent-details"));
+
+    form.cmdDetails.UserClick();
+    test::ProcessEvents();
+    EXPECT_LT(window->width(), TwipsToPixels(9000)) << "the second click narrows the window";
+    EXPECT_EQ(window->height(), TwipsToPixels(3695));
 }
 
 TEST_F(EventDialogsWindowTest, EnterTwiceInTheTextSavesTheEvent) {
@@ -93,6 +114,32 @@
     EXPECT_TRUE(form.IsUnloaded());
     EXPECT_EQ(gCurrentEvent.details, "Ring the bank  ");
     EXPECT_TRUE(glbConfig.dataChanged);
+    EXPECT_FALSE(glbConfig.dialogCancelled);
+}
+
+TEST_F(EventDialogsWindowTest, ClosingTheEventEditorDropsWhatWasTyped) {
+    const std::string stored = gCurrentEvent.details;
+    frmEditEvent form;
+    auto window = Show(form);
+    const std::string loaded = form.txtDetails.Text();
+    QTextEdit* edit = static_cast<RichTextBoxWidget*>(window->viewOf(form.txtDetails))->textEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Cancelled "));
+    EXPECT_NE(form.txtDetails.Text(), loaded) << "the keys reached the form";
+    window->close();
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_TRUE(glbConfig.dialogCancelled);
+    EXPECT_FALSE(glbConfig.dataChanged);
+    EXPECT_EQ(gCurrentEvent.details, stored);
+}
+
+TEST_F(EventDialogsWindowTest, EscapeCancelsTheEventEditor) {
+    frmEditEvent form;
+    auto window = Show(form);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form.IsUnloaded());
+    EXPECT_TRUE(glbConfig.dialogCancelled);
+    EXPECT_FALSE(glbConfig.dataChanged);
 }
 
 TEST_F(EventDialogsWindowTest, ANewEventTakesTheFirstKeysIntoItsTextWithoutAClick) {
@@ -107,33 +154,61 @@
     EXPECT_EQ(form.txtDetails.Text(), "Dentist");
 }
 
-TEST_F(EventDialogsWindowTest, TheRescheduleMultiDayAndDateGeneratorWindows) {
+TEST_F(EventDialogsWindowTest, TheRescheduleWindowTakesOneTimeAndClosedMovesNothing) {
     frmRescheduleEvent reschedule;
+    auto window = Show(reschedule);
+    test::SaveScreenshot(*window, QStringLiteral("frmRescheduleEvent"));
+    reschedule.optWhen(2).UserClick();
+    for (int index : reschedule.optWhen.Indexes()) {
+        EXPECT_EQ(window->viewOf(reschedule.optWhen(index))->parentWidget(), window->viewOf(reschedule.fraWhen))
+            << index;
+        EXPECT_EQ(static_cast<bool>(reschedule.optWhen(index).Value), index == 2) << index;
+    }
+    window->close();
+    EXPECT_TRUE(reschedule.IsUnloaded());
+    EXPECT_EQ(gCurrentEvent.DateEvent, "20040611");
+    EXPECT_EQ(gCurrentEvent.TimeEvent, "1030");
+}
+
+TEST_F(EventDialogsWindowTest, TheMultiDayWindowShowsItsDetailsOnDemand) {
     frmEventMultiple multiple;
-    frmDateGenerator generator;
-    auto window = Show(reschedule);
-    EXPECT_EQ(window->viewOf(reschedule.optWhen(0))->parentWidget(), window->viewOf(reschedule.fraWhen));
-    test::SaveScreenshot(*window, QStringLiteral("frmRescheduleEvent"));
-
-    window = Show(multiple);
+    auto window = Show(multiple);
     multiple.txtDetails.Text = "Sales conference in Leeds";
     multiple.lvDateList.ListItems.Add("Mon, 07-Jun-04").Tag = "20040607";
     multiple.lvDateList.ListItems.Add("Tue, 08-Jun-04").Tag = "20040608";
     test::ProcessEvents();
     EXPECT_EQ(window->size(), QSize(TwipsToPixels(4200), TwipsToPixels(5000)));
+    EXPECT_FALSE(InView(*window, multiple.txtContact));
+    EXPECT_FALSE(InView(*window, multiple.txtURL));
     test::SaveScreenshot(*window, QStringLiteral("frmEventMultiple"));
     multiple.cmdDetails.UserClick();
     test::ProcessEvents();
+    EXPECT_TRUE(InView(*window, multiple.txtContact));
+    EXPECT_TRUE(InView(*window, multiple.txtURL));
     test::SaveScreenshot(*window, QStringLiteral("frmEventMultiple-details"));
-
-    window = Show(generator);
+    window->close();
+    EXPECT_TRUE(multiple.IsUnloaded());
+}
+
+TEST_F(EventDialogsWindowTest, TheDateGeneratorKeepsItsDatesOnOkAndDropsThemOnClose) {
+    frmDateGenerator generator;
+    auto window = Show(generator);
     generator.dtPickDate.Value = DateSerial(2004, 1, 15) + TimeSerial(10, 0, 0);
     generator.cmbDays.ListIndex = 4;
     generator.optFinish(1).Value = true;
+    generator.txtNumDays.Text = "2";
     generator.cmbLengthUnit.ListIndex = 5;
     generator.Command1.UserClick();
     test::ProcessEvents();
+    EXPECT_NE(generator.lvDateList.ListItems.Item(1), nullptr);
+    EXPECT_NE(generator.lvDateList.ListItems.Item(2), nullptr) << "two years hold several quarters";
     test::SaveScreenshot(*window, QStringLiteral("frmDateGenerator"));
+
+    generator.cmdOk.UserClick();
+    EXPECT_FALSE(generator.IsUnloaded()) << "the caller still copies the list";
+    EXPECT_NE(generator.lvDateList.ListItems.Item(1), nullptr);
+    EXPECT_TRUE(generator.UserClose());
+    EXPECT_EQ(generator.lvDateList.ListItems.Item(1), nullptr);
 }
 
 }  // namespace
